A radial fill on a mirrored rectangle, one whose width or height is negative, comes back empty, so whatever it should reveal disappears. Such a rectangle should get a proper radial fill that is mirrored along with it: the starting side and the sweep flip with the rectangle, so the same part of the image shows. Rectangles with a zero side should still give nothing, and ordinary rectangles should fill as before.

ComputeRadialFill returns an empty fan when r.width or r.height is zero or less. For a zero side that is right, because there is no area to cover. A negative side is different: Rect stores a signed size, and Rect::MinMax yields a negative one when its corners arrive in reversed order. Such a rectangle still covers an area, only mirrored. DrawContext passes its local rectangle and amount to this function, so a mirrored rectangle probably leaves it with nothing to draw, even at amount 1.

Relaxing the guard alone is not enough, because EdgePoint relies on positive half sizes. Take the rectangle {100, 0, -100, 100} at 225 degrees. With hx at -50, the first std::min picks a t of about -70.7, and the second keeps it because it is the smaller value. The ray then runs backwards and lands near (100, 100), the opposite corner from (0, 0), where a 225 degree ray leaves the square. The distances therefore have to come from absolute sizes, and so does cornerAngle, which assumes an angle in the first quadrant. Both places need the same two values, so a small HalfSize helper serves them.

That leaves the question of what a mirrored fill should look like. I could turn the rectangle into its positive equivalent and fill that, but then FillOrigin::Left would start at the smaller x, although the rectangle's own left side, at r.x, now has the larger x. Instead I work out each point as if the sizes were positive and flip its offset from the centre by Mathf::Sign of the width and of the height. Each point then keeps the same fraction of the way across the rectangle as in the unmirrored case, so a caller that derives image coordinates from those fractions reveals the same part of the image.

With that rectangle, FillOrigin::Bottom, clockwise and amount 0.25, the present code gives an empty vector. The new code gives the centre (50, 50), then (50, 0), (100, 0) and (100, 50), up to rounding. The rectangle {0, 0, 100, 100} gives (50, 50), (50, 0), (0, 0) and (0, 50) both before and after, because its sign factors are 1 and its absolute sizes equal the signed ones. One consequence is that a single negative side makes the fan turn the other way, while two negative sides amount to a half turn and keep its direction. If the drawing code culls triangles by winding, that still has to be checked.

A test should pin down those four mirrored points, since an area check alone would also accept a fan on the wrong side. It should also cover a negative height and both sides negative, with PolygonArea close to 2500 at amount 0.25 for a 100 by 100 size. A zero width or height must still give an empty fan, including when the other side is negative.

@@ -37,31 +37,46 @@
 }
 
 namespace {
-// Where a ray from the centre at `degrees` leaves the rectangle.
+// Distances from the centre to the sides, positive for a mirrored rectangle (negative width or
+// height) too.
+Vector2 HalfSize(Rect r) {
+    return {std::fabs(r.width) * 0.5f, std::fabs(r.height) * 0.5f};
+}
+
+// Where a ray from the centre at `degrees` leaves the rectangle. The angle is meant for the
+// rectangle before mirroring: a negative width swaps left and right, a negative height swaps
+// bottom and top.
 Vector2 EdgePoint(Rect r, float degrees) {
     const Vector2 c = r.Center();
     const float rad = degrees * Mathf::Deg2Rad;
     const float dx = std::cos(rad), dy = std::sin(rad);
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    const Vector2 half = HalfSize(r);
     // The nearer of the two side distances wins. A ray almost parallel to a side skips that
     // division, which would otherwise blow up.
     float t = 1e30f;
-    if (std::fabs(dx) > 1e-7f) t = std::min(t, hx / std::fabs(dx));
-    if (std::fabs(dy) > 1e-7f) t = std::min(t, hy / std::fabs(dy));
-    return {c.x + dx * t, c.y + dy * t};
+    if (std::fabs(dx) > 1e-7f) t = std::min(t, half.x / std::fabs(dx));
+    if (std::fabs(dy) > 1e-7f) t = std::min(t, half.y / std::fabs(dy));
+    // Flipping only now keeps the point at the same fraction of the rectangle, and so of its
+    // image, as without mirroring.
+    const float flipX = Mathf::Sign(r.width), flipY = Mathf::Sign(r.height);
+    return {c.x + flipX * dx * t, c.y + flipY * dy * t};
 }
 }  // namespace
 
 std::vector<Vector2> ComputeRadialFill(Rect r, FillOrigin origin, bool clockwise, float amount) {
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
+    // Only a side of zero leaves nothing to fill. A negative one mirrors the rectangle, and the
+    // start side and the sweep are mirrored with it: {100, 0, -100, 100} filled from the left
+    // starts at x 100.
+    if (amount <= 0.0f || r.width == 0.0f || r.height == 0.0f) return {};
     float start = 270.0f;  // bottom
     if (origin == FillOrigin::Right) start = 0.0f;
     if (origin == FillOrigin::Top) start = 90.0f;
     if (origin == FillOrigin::Left) start = 180.0f;
     const float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    const float cornerAngle = std::atan2(hy, hx) * Mathf::Rad2Deg;
+    // Angles here are those before mirroring; EdgePoint flips the points.
+    const Vector2 half = HalfSize(r);
+    const float cornerAngle = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
     const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle,
                               360.0f - cornerAngle};
 
